A reference to a group by name is accepted whatever the name looks like. `(?&)`, `(?P>1a)`, `(?P=a b)` and the condition in `(?(<>)yes|no)` come out as ordinary nodes, although no group can have such a name, so the user sees no error mark. These references should be refused with the same messages as a badly named group: one for a missing name, one for an invalid name. A conditional refused this way should become one error over its whole extent. In Ruby conditions only an empty name is wrong, and .NET conditions stay as they are.

`open_named` already has a rule for names. An empty name gives “Group name missing”, and outside JavaScript a name that fails `IsValidName` gives the longer message about letters, digits and `_`. The places that refer to a group by name do not apply this rule. For `(?&name)`, `(?P>name)` and `(?P=name)`, a successful `ReadName` leads straight to a `kRecursion` or `kBackref` node holding whatever text was read. The comment above the recursion branch even says that the name is not checked there.

`ReadName` succeeds on an empty name, so `(?&)` currently gives a recursion node whose name is the empty string, spanning offsets 0 to 4. `(?P=1a)` gives a backreference named "1a", although a group opened as `(?<1a>…)` is itself refused outside JavaScript. Later checks over the whole tree may catch some of these in some flavors, but that still has to be checked, and I don't want to rely on it. The wrong name is known as soon as it is read, and so is the span to mark.

The obvious shortcut is to make `ReadName` fail on an empty or invalid name, but I reject it. `open_named` needs the empty name in order to report it, and the refusal checks in `family_refusals.cc` call `ReadName` and test `name.empty()` themselves. A failed read also makes the reader fall through to later forms, which would probably end in a vaguer message. So `ReadName` keeps its contract, and the rule moves into a small function, `NameRefusal`, which returns the message or nothing. `open_named` uses the same function, so the two wordings exist once.

The behaviour of `open_named` has to survive that move. JavaScript names are tested there only for being empty, so I call `NameRefusal` when the name is empty or the flavor is not JavaScript. The duplicate-name test was an `else if` after the two name tests, so it now runs only when there is no refusal yet. A group with an invalid name that is also a duplicate therefore still reports the invalid name, and the name and number are still recorded before the frame is pushed.

For the one-piece references, the error takes the place of the node and ends at the same `after`, so reading resumes at the same offset. `(?&)` becomes an error “Group name missing” over 0 to 4, and `(?P=1a)` becomes an error over 0 to 7 that quotes “1a”. A valid reference such as `(?&word)` passes `NameRefusal` and gives the same node as before.

Conditionals need different handling, because a body follows the condition. An error that covered only the opening would leave the body and its `)` to be read as loose pattern text. I push the frame as usual and set its `refusal`, just as `open_named` does for a bad name. With `(?(<>)a|b)`, the group currently carries a condition with an empty name. With the check it becomes a single error from 0 to 10 once the group closes, and any groups inside the body still take their numbers.

Two flavors need care in conditions. Ruby accepts a number or a name with a recursion level between the marks, as in `(?(<1>)a|b)`, so applying `IsValidName` there would refuse valid patterns; in Ruby I refuse only the empty name. In .NET the parentheses can hold an expression to match, so `<>` is legitimate text there and I leave those conditions alone. A bare name that is already valid passes the check untouched, so testing `condition.name` once, just before `PushFrame`, is enough for every named form.

Tests should pin the message and span for `(?&)`, `(?P>1a)` and `(?P=a b)` in PCRE2, and a single error over the whole of `(?(<>)a|b)` with nothing left after it. They should also check that `(?(<n>)a|b)` stays a conditional, that Ruby keeps `(?(<1>)a|b)`, and that a .NET condition reads as it does today. For `open_named`, a case with an empty name and one with a repeated Python name would guard the reshaped conditions.

@@ -96,6 +96,17 @@
   return std::find(std::begin(kVerbs), std::end(kVerbs), name) != std::end(kVerbs);
 }
 
+
+// Why `name` can't name a group, or nullopt when it can. Groups and the references to them by name
+// share this rule and its wording.
+std::optional<std::u16string> NameRefusal(std::u16string_view name) {
+  if (name.empty()) return u"Group name missing";
+  if (!IsValidName(name)) {
+    return u"“" + std::u16string(name) +
+           u"” isn’t a valid group name: use letters, digits and _, not starting with a digit";
+  }
+  return std::nullopt;
+}
 
 // A mode text that is a `-` alone, in `(?-)` or `(?-:…)`, changes nothing, and
 // these flavors' engines take it so (Perl's `(?-)` is read on its own path).
@@ -403,13 +414,17 @@
       }
     }
   }
-  // Recursion by name, `(?&name)` or `(?P>name)`. The name is not checked here, and a name that
-  // fails to read falls through to the later forms.
+  // Recursion by name, `(?&name)` or `(?P>name)`. A name no group can have is an error over the
+  // whole construct; whether the group exists is not checked here. A name that fails to read falls
+  // through to the later forms.
   if (ahead(u"?&") || ahead(u"?P>")) {
     const std::size_t name_at = at + (ahead(u"?&") ? 2 : 3);
     std::u16string name;
     std::size_t after = 0;
     if (ReadName(name_at, ')', &name, &after)) {
+      if (std::optional<std::u16string> refusal = NameRefusal(name)) {
+        return finish(tree::MakeError(start, 0, *refusal), after);
+      }
       PatternNode node(NodeType::kRecursion, start, 0);
       node.name = name;
       return finish(std::move(node), after);
@@ -419,6 +434,9 @@
     std::u16string name;
     std::size_t after = 0;
     if (ReadName(at + 3, ')', &name, &after)) {
+      if (std::optional<std::u16string> refusal = NameRefusal(name)) {
+        return finish(tree::MakeError(start, 0, *refusal), after);
+      }
       PatternNode node(NodeType::kBackref, start, 0);
       node.name = name;
       return finish(std::move(node), after);
@@ -554,13 +572,9 @@
     group.group_kind = GroupKind::kNamed;
     group.name = name;
     std::optional<std::u16string> refusal;
-    if (name.empty()) {
-      refusal = u"Group name missing";
-    } else if (!Is(Flavor::kJavascript) && !IsValidName(name)) {
-      refusal = u"“" + name +
-                u"” isn’t a valid group name: use letters, digits and _, not starting with a digit";
-    } else if ((Is(Flavor::kPython) || GoLike() || JavaLike() || Is(Flavor::kSwift)) &&
-               names_.contains(name)) {
+    if (name.empty() || !Is(Flavor::kJavascript)) refusal = NameRefusal(name);
+    if (!refusal && (Is(Flavor::kPython) || GoLike() || JavaLike() || Is(Flavor::kSwift)) &&
+        names_.contains(name)) {
       refusal = u"The name “" + name + u"” is already used by another group";
     }
     names_.insert(name);
@@ -852,8 +866,18 @@
   }
   condition.end = after;
   group.condition = condition;
+  // A condition's name follows the rule for group names, and a wrong one refuses the whole
+  // conditional once its body is read. Ruby also takes numbers and recursion levels between the
+  // marks, so there only an empty name is wrong. In .NET the text may be an expression to match,
+  // so it is left alone.
+  std::optional<std::u16string> refusal;
+  if (condition.name && !Is(Flavor::kDotnet) &&
+      (condition.name->empty() || !Is(Flavor::kRuby))) {
+    refusal = NameRefusal(*condition.name);
+  }
   // The body begins just past the condition's `)`.
   PushFrame(std::move(group), after);
+  if (refusal) frames_.back().refusal = refusal;
   return std::nullopt;
 }
 
